The round sheet tests only ever fill and successfully print the first round of an event. A sheet that took its heats, flights or part type from round 0, whichever round was asked for, would pass them all. Tests are wanted for events with several rounds: a track round and a vertical field round print only their own athletes, a track round without rows prints one empty heat, and the parts of a combined event each get their own sheet or none. A round past the last of three, and a negative round there, must print nothing. Existing checks stay.

PrintRoundSheet takes a round index, and the fixture's Print passes one through, but the helpers that build the meet know nothing of rounds. AddEvent sets the type, the lanes and the relay legs and leaves the round count alone. AddRow always stores its row through GetRound(0, &m_lock). A test written with these helpers can therefore describe only an event of one round.

The gap matters because a likely mistake in the sheet code would go unnoticed. Suppose the code looked the requested round up to check that it exists and then read its rows from round 0. With one round per event, the right and the wrong lookup give the same result. At a meet, the officials for the final would then get a sheet with the heats of the preliminaries.

The case {nEvent, 1} in the test for missing rounds does use an index other than 0, but there the round doesn't exist and the expected output is nothing. That case proves the upper bound for an event of one round. It says nothing about which rows are printed when round 1 is there.

What I need is a round count on AddEvent and a round index on AddRow. Both go last in their parameter lists, with defaults of 1 and 0, so the calls already in the tests mean what they mean now. A new CEvent starts with a round count of 1, so writing 1 into m_nRounds for those calls changes nothing. GetRound makes a round on demand as long as its index is below m_nRounds, which is why setting the count is enough and the helper doesn't have to build any rounds.

I considered leaving the helpers alone and letting each new test reach into the database for its later rounds. That would repeat the construction of a CResult in several places, and the comment on AddRow about heats and lanes counting from 0 would no longer cover those rows. Extending the helpers keeps one way to add a row. The cost is that a call for a later round also has to spell out a relay id of 0, which I find acceptable for a handful of calls.

The combined event needs one more thing. The type table recognises a sheet from its legend line or from the width of the "Heat 1 of 1" cell, and that logic sits inside the loop body. A test that prints several parts of one combined event needs the same recognition, so I move it into a fixture function, SheetOf, instead of copying it. The texts and the widths 2250 and 3500 stay as they are, and so does the "heat?" answer for any other width. The table still compares the result with the same expected names.

SheetOf has a limit that I want stated in its comment: it finds a track or relay sheet only when that sheet has a single heat, because it looks for "Heat 1 of 1". Both tests that call it print rounds without rows, and such a track or relay round gets exactly that heading. For a sheet with two heats it would answer "none", so the tests with rows look for their headings directly.

For the combined event I use four parts: running, horizontal, one with part type 0, and vertical. All part types are set before the first print, so a sheet that read the type of round 0 would answer "track" four times. The untyped part stands third on purpose, between two typed ones. It must give no sheet and no page, and the vertical part after it must still print.

The track test has three rounds. Ann Lee runs in lane index 0 of round 0, round 1 has no rows, and round 2 has Ann Lee in lane index 2 of its first heat and Cy Day in lane index 0 of its second. Using Ann twice is deliberate: a check on her name alone couldn't tell the rounds apart, but "1) Ann Lee" and "3) Ann Lee" can. Today the only row I could add for her goes into round 0, so asking for round 2 prints no page at all. With a round count of 3, round 2 should show "Heat 1 of 2", "Heat 2 of 2", "3) Ann Lee" and "1) Cy Day", and it should not show "1) Ann Lee".

I write these expectations as a table of texts against rounds, so that each text is checked for presence in the rounds that have it and for absence in the others. The absences do as much work as the presences, since a sheet that merged the rows of all rounds would contain every expected name. The empty round 1 should show "Heat 1 of 1" and none of the athletes. It lies between two filled rounds, so falling back to a neighbour would show up at once.

For field events the number of pages is the telling value. Round 0 of a vertical event gets two flights, with one athlete at position index 20, which is beyond the eight lanes. That makes two pages for each flight and four in all. Round 1 gets one athlete at position index 1. If the page count or the flight count came from round 0, round 1 would print at least two pages, but its own rows call for one.

In that second round, position 1 has no athlete. A field sheet still numbers such a line, so I expect a bare "1)" next to "2) Ann Lee", and neither "1) Ann Lee" nor "21) Far Out". I don't check the flight heading of this page. Its exact text for a vertical sheet of one page is probably "Flight 1 of 1", but the page count and the names already settle which round was printed.

I leave the name of the round in the heading out of the new checks as well. It probably changes with the number of rounds and the position of the round among them, and that naming belongs to the event code and not to the sheets. Tying these tests to it would make them fail for reasons that have nothing to do with the choice of rows.

The bounds need a case with more than one round too. With three rounds, index 3 is the first one past the end, and I add it together with -1 for the same event. A comparison with a fixed single round would already fail the track test, and one that allowed an index equal to the count would fail here. The helper comments also have to follow: AddEvent now promises rounds 0 to nRounds - 1, and AddRow says that its row goes into round 0 unless nRound names another.

@@ -29,15 +29,16 @@
         m_nTeam = m_db.AddTeam(team, &m_lock)->m_nId;
     }
 
-    // Hands back the id, since PrintRoundSheet finds its event by id. The new event already has a
-    // round 0, which AddRow and the tests use without making it.
-    int AddEvent(int nType, int nLanes = 8, int nLegs = 4) {
+    // Hands back the id, since PrintRoundSheet finds its event by id. The new event has rounds 0
+    // to nRounds - 1, which AddRow and the tests use without making them.
+    int AddEvent(int nType, int nLanes = 8, int nLegs = 4, int nRounds = 1) {
         CEvent event;
         CopyFixedText(event.m_szName, "Test Event", sizeof(event.m_szName));
         event.m_nGender = 1;
         event.m_nType = nType;
         event.m_nLanes = nLanes;
         event.m_nRelayLegs = nLegs;
+        event.m_nRounds = nRounds;
         return m_db.AddEvent(event, &m_lock)->m_nId;
     }
     int AddAthlete(const char* szFirst, const char* szLast, int nTeam, const char* szBib = "") {
@@ -50,14 +51,15 @@
     }
     // Heat and lane count from 0 and the sheets print them one higher: lane 3 shows as "4)". The
     // pointer is to the stored row, so a caller can add marks to it afterwards and see what
-    // printing did to it.
-    CResult* AddRow(int nEventId, int nHeat, int nLane, int nAthlete, int nRelay = 0) {
+    // printing did to it. The row goes into round 0 unless nRound names another round of the
+    // event.
+    CResult* AddRow(int nEventId, int nHeat, int nLane, int nAthlete, int nRelay = 0, int nRound = 0) {
         CResult row;
         row.m_nHeat = nHeat;
         row.m_nLane = nLane;
         row.m_nAthleteId = nAthlete;
         row.m_nRelayTeamId = nRelay;
-        return m_db.GetEvent(nEventId, &m_lock)->GetRound(0, &m_lock)->m_aResults.Add(row, &m_lock);
+        return m_db.GetEvent(nEventId, &m_lock)->GetRound(nRound, &m_lock)->m_aResults.Add(row, &m_lock);
     }
     // Each call makes a new document and destroys the last one, so a reference or cell pointer
     // from an earlier Print must not be used after the next.
@@ -68,6 +70,17 @@
         return *m_doc;
     }
     static bool Has(const CRecordingDoc& doc, const std::string& s) { return doc.Find(s) != nullptr; }
+    // The kind of sheet on the document, or "none". Field sheets are known by their legend line.
+    // Track and relay sheets share the heading text, so the width of that cell tells them apart,
+    // 2250 against 3500; another width gives "heat?", which no case expects and so fails. Only a
+    // track or relay sheet with a single heat is recognised, as a round without rows prints it.
+    static std::string SheetOf(const CRecordingDoc& doc) {
+        if (Has(doc, "O-Make     X-Miss     P-Pass")) return "vertical";
+        if (Has(doc, "Distance     F-Foul     P-Pass")) return "horizontal";
+        if (const SRecordedCell* p = doc.Find("Heat 1 of 1"))
+            return p->nWidth == 2250 ? "track" : p->nWidth == 3500 ? "relay" : "heat?";
+        return "none";
+    }
 
     CLock m_lock;
     CDatabase m_db;
@@ -104,16 +117,7 @@
         const int nEvent = AddEvent(c.nType);
         m_db.GetEvent(nEvent, &m_lock)->GetRound(0, &m_lock)->m_nPartType = c.nPartType;
         CRecordingDoc& doc = Print(nEvent);
-        std::string sSheet = "none";
-        // Field sheets are known by their legend line. Track and relay sheets share the heading
-        // text, so the width of that cell tells them apart, 2250 against 3500; another width gives
-        // "heat?", which no case expects and so fails.
-        if (Has(doc, "O-Make     X-Miss     P-Pass"))
-            sSheet = "vertical";
-        else if (Has(doc, "Distance     F-Foul     P-Pass"))
-            sSheet = "horizontal";
-        else if (const SRecordedCell* p = doc.Find("Heat 1 of 1"))
-            sSheet = p->nWidth == 2250 ? "track" : p->nWidth == 3500 ? "relay" : "heat?";
+        const std::string sSheet = SheetOf(doc);
         EXPECT_EQ(sSheet, c.szSheet) << "type " << c.nType << " part " << c.nPartType;
         // A round without a sheet must not even start a page, or a blank one would come out.
         EXPECT_EQ(doc.m_nPages, sSheet == "none" ? 0 : 1);
@@ -123,12 +127,17 @@
 TEST_F(RoundSheets, NoPageForAMissingEventOrRound) {
     const int nEvent = AddEvent(ET_RUNNING);
     const int nCombined = AddEvent(ET_COMBINED);
-    // The cases cover a round past the last, a negative round, and event ids that are unknown,
-    // zero or negative. None may start a page or write a cell.
+    const int nThreeRounds = AddEvent(ET_RUNNING, 8, 4, 3);
+    // The cases cover a round past the last, for events of one round and of three, a negative
+    // round, and event ids that are unknown, zero or negative. None may start a page or write a
+    // cell.
     const struct {
         int nEvent;
         int nRound;
-    } aCases[] = {{nEvent, 1}, {nEvent, -1}, {nCombined, 1}, {99999, 0}, {0, 0}, {-3, 0}};
+    } aCases[] = {
+        {nEvent, 1},        {nEvent, -1}, {nCombined, 1}, {nThreeRounds, 3},
+        {nThreeRounds, -1}, {99999, 0},   {0, 0},         {-3, 0},
+    };
     for (const auto& c : aCases) {
         CRecordingDoc& doc = Print(c.nEvent, c.nRound);
         EXPECT_EQ(doc.m_nPages, 0) << c.nEvent << "/" << c.nRound;
@@ -376,6 +385,74 @@
     EXPECT_EQ(nBoxes, 21);
 }
 
+// The part type belongs to the round, so one combined event prints a different sheet for each of
+// its parts. The part without a type stands between typed ones: it must not borrow a neighbour's
+// sheet, and the part after it must still print.
+TEST_F(RoundSheets, EachPartOfACombinedEventGetsItsOwnSheet) {
+    const struct {
+        int nPartType;
+        const char* szSheet;
+    } aParts[] = {
+        {ET_RUNNING, "track"},
+        {ET_HORIZONTAL, "horizontal"},
+        {0, "none"},
+        {ET_VERTICAL, "vertical"},
+    };
+    const int nParts = static_cast<int>(std::size(aParts));
+    const int nEvent = AddEvent(ET_COMBINED, 8, 4, nParts);
+    for (int r = 0; r < nParts; ++r)
+        m_db.GetEvent(nEvent, &m_lock)->GetRound(r, &m_lock)->m_nPartType = aParts[r].nPartType;
+    for (int r = 0; r < nParts; ++r) {
+        CRecordingDoc& doc = Print(nEvent, r);
+        EXPECT_EQ(SheetOf(doc), aParts[r].szSheet) << "part " << r;
+        EXPECT_EQ(doc.m_nPages, aParts[r].nPartType == 0 ? 0 : 1) << "part " << r;
+    }
+}
+
+TEST_F(RoundSheets, ATrackSheetHoldsOnlyTheHeatsOfItsRound) {
+    const int nEvent = AddEvent(ET_RUNNING, 8, 4, 3);
+    // Ann runs in rounds 0 and 2 in different lanes, so her cell tells which round was read.
+    // Round 1 has no rows.
+    const int nAnn = AddAthlete("Ann", "Lee", m_nTeam);
+    AddRow(nEvent, 0, 0, nAnn);
+    AddRow(nEvent, 0, 2, nAnn, 0, 2);
+    AddRow(nEvent, 1, 0, AddAthlete("Cy", "Day", m_nTeam), 0, 2);
+    const struct {
+        const char* szText;
+        bool abInRound[3];
+    } aCells[] = {
+        {"Heat 1 of 1", {true, true, false}},  {"Heat 1 of 2", {false, false, true}},
+        {"Heat 2 of 2", {false, false, true}}, {"1) Ann Lee", {true, false, false}},
+        {"3) Ann Lee", {false, false, true}},  {"1) Cy Day", {false, false, true}},
+    };
+    for (int r = 0; r < 3; ++r) {
+        CRecordingDoc& doc = Print(nEvent, r);
+        EXPECT_EQ(doc.m_nPages, 1) << "round " << r;
+        for (const auto& c : aCells)
+            EXPECT_EQ(Has(doc, c.szText), c.abInRound[r]) << c.szText << " in round " << r;
+    }
+}
+
+TEST_F(RoundSheets, AFieldSheetCountsTheFlightsAndPagesOfItsRound) {
+    const int nEvent = AddEvent(ET_VERTICAL, 8, 4, 2);
+    const int nAnn = AddAthlete("Ann", "Lee", m_nTeam);
+    // Round 0 has two flights of two pages, because position 21 is taken; round 1 has one athlete.
+    AddRow(nEvent, 0, 0, nAnn);
+    AddRow(nEvent, 0, 20, AddAthlete("Far", "Out", m_nTeam));
+    AddRow(nEvent, 1, 1, AddAthlete("Bo", "Ray", m_nTeam));
+    AddRow(nEvent, 0, 1, nAnn, 0, 1);
+    CRecordingDoc& first = Print(nEvent, 0);
+    EXPECT_EQ(first.m_nPages, 4);
+    EXPECT_TRUE(Has(first, "1) Ann Lee"));
+    EXPECT_FALSE(Has(first, "2) Ann Lee"));
+    CRecordingDoc& second = Print(nEvent, 1);
+    EXPECT_EQ(second.m_nPages, 1);
+    // Position 1 is free in this round and prints its bare number.
+    EXPECT_TRUE(Has(second, "1)"));
+    EXPECT_TRUE(Has(second, "2) Ann Lee"));
+    for (const char* sz : {"1) Ann Lee", "21) Far Out", "2) Bo Ray"}) EXPECT_FALSE(Has(second, sz)) << sz;
+}
+
 TEST_F(RoundSheets, AnUnseededFieldRoundPrintsOneEmptyFlight) {
     // With no rows there is no heat to count, yet one flight is printed with a numbered line for
     // each of the three lanes, ready to be filled in by hand.
